Two processes of this program cannot share one snmpd today. Both register the same OIDs in the default context at the same priority, and nothing lets an operator tell them apart, so the master refuses the second one's registrations as duplicates.

Let the environment decide where the sub-agent registers. ORVANE_AGENTX_CONTEXT names an SNMP context of at most 32 bytes. ORVANE_AGENTX_PRIORITY is an AgentX priority from 1 to 255, so a standby can sit behind a primary. Both apply to scalars and subtrees alike. Unset or empty keeps today's behaviour. An unusable value makes the start fail instead of registering in the wrong place.

Every registration of the sub-agent goes through RegisterWithLibrary, which calls netsnmp_create_handler_registration with a name, a handler, the root OID and HANDLER_CAN_RONLY. It then sets my_reg_void and registers the result. Nothing there touches the contextName or the priority of the library's structure, so both keep the library's defaults: the default context, and the default AgentX priority, which is 127.

That is fine for one process per host. With two processes under one snmpd, both ask for the same OIDs in the same context at the same priority. AgentX treats exactly that combination as a duplicate registration, and the master refuses the second one. The refused process has no way out, because the only thing subAgentInit reads from the environment is ORVANE_AGENTX_SOCKET, which selects the master and not the place within it.

AgentX already offers two ways to separate such registrations, and they answer different needs. A context lets both processes be served side by side, since a manager picks one by context name. A priority lets them share the same OIDs in an ordered way: the master sends requests to the registration with the lower value, and the other one takes over when the first is gone. I want both, because a pair of independent instances needs the first and a primary with a standby needs the second.

The alternative I see is to let the program pass a context and a priority with each registration. That changes the signatures of subAgentAddScalarObject and subAgentRegisterHandler, which SnmpAgent.cpp and the bench call today. It also puts a deployment decision into program code. The socket is already an environment setting, so the context and the priority belong next to it, and no caller has to change.

The values live in a small RegistrationPlace struct beside masterSocket, under the same stateMutex. An empty context and a priority of 0 both mean that the library's own default stays. AgentX priorities start at 1, so 0 is free to serve as that marker. It also means that I do not have to repeat the library's default number in this file.

PlaceRegistration applies the struct to a freshly created netsnmp_handler_registration, and RegisterWithLibrary calls it before it sets my_reg_void. Scalars and subtrees share this function, so one call covers both kinds. The context name is copied with strdup, because the library owns contextName and frees it along with the registration. If that copy fails, RegisterWithLibrary frees the structure and returns false, which is what it already returns when creating the structure fails.

Removal should need no work of its own. The library's unregister call for a handler probably takes the context and the priority from the registration it is given, so a registration in another context is found again when the program drops it. The same should hold when the library registers everything again after the master comes back. I still have to confirm both against a real snmpd, because they rest on the library and not on the lines I am changing.

Reading the settings moves into ReadSettings, which subAgentInit calls while masterSocket is still empty. The socket keeps its meaning: a value that is set and not empty is used as it stands, and anything else gives kDefaultMasterSocket. ReadSettings stores nothing until the context and the priority are both usable. A rejected start therefore leaves masterSocket empty, and the next subAgentInit reads the environment afresh. Once the settings are accepted, a later start keeps them, just as it keeps the socket today.

Take ORVANE_AGENTX_PRIORITY=200 with no context set. Today subAgentInit never looks at that variable, and the registrations go out at the default 127, where they collide with the primary. With the new code ParsePriority sees three digits and returns 200, and PlaceRegistration writes 200 into info->priority. The contextName stays untouched because the context is empty. The primary at 127 is asked first, and this process waits behind it.

Now take ORVANE_AGENTX_PRIORITY=300. Today it is ignored like any other value. With the new code the text passes the digit check, but 300 is above kLastPriority, so ParsePriority returns 0 and ReadSettings returns false. subAgentInit then returns 0. The values "0", "-5", "12s" and "1000" end the same way: the first parses to 0, the next two contain a character that is not a digit, and the last is longer than three characters. The length check also keeps std::stoi away from numbers that do not fit an int.

I prefer a failed start to a silent fallback. A standby with a mistyped priority that falls back to the default would fight the primary for the same OIDs, and the operator would learn nothing about it. Returning 0 uses a signal that callers already handle: SnmpAgent.cpp keeps whether subAgentInit returned 1 and checks it together with the result of subAgentInitSNMP. A context longer than 32 bytes fails as well, because 32 octets is the limit for a context name in SNMPv3, and no manager could ask for a longer one.

The return value of subAgentInit is not enough on its own, because a caller may go on to subAgentInitSNMP anyway, and SnmpAgent.cpp calls it before it tests the stored result. Today subAgentInitSNMP refuses when the library already runs or when wakeRead is negative. After rejected settings the wake pipe exists, so neither condition catches the case, and the library would start with an empty socket name and default registrations. I add masterSocket.empty() to that condition. Whenever subAgentInit has got past the pipe today, masterSocket has a value, so the extra check cannot refuse a start that works now.

I keep ReadSettings after MakeWakePipe on purpose. The processing loop probably waits on that pipe when there is nothing to serve, so a program that starts its loop after a rejected start should still block there and still be woken. Reading the settings first would leave it without a pipe in that case.

A test should cover the parsing boundaries through subAgentInit, with 1 and 255 accepted and 0, 256 and "12s" refused, and a context of 32 bytes accepted while one of 33 is not. It should also check that subAgentInitSNMP returns 0 after a refusal. The library starts once per process, so the accepting cases probably need a process each. Against a real snmpd, one test should read the scalar in a named context and find nothing in the default one. Another should run two processes at different priorities, stop the first, and see the second answer. With neither variable set, contextName and priority are left alone, so the existing tests should see the same registrations as before.

@@ -39,6 +39,19 @@
 // while it is away: a restarted snmpd has the sub-agent back within about
 // this time.
 constexpr int kPingIntervalSeconds = 1;
+
+// Where the sub-agent registers at the master, so that several processes can
+// publish the same OIDs through one snmpd: in a context of their own, or in
+// the same one with different priorities (a standby behind a primary). Unset
+// or empty, each leaves the library's default.
+constexpr const char* kContextSetting = "ORVANE_AGENTX_CONTEXT";
+constexpr const char* kPrioritySetting = "ORVANE_AGENTX_PRIORITY";
+
+// The longest context name an SNMPv3 request can carry.
+constexpr std::size_t kMaxContextLength = 32;
+
+// AgentX priorities run from 1 (the master asks this one first) to 255.
+constexpr int kLastPriority = 255;
 
 // One registration of the program: a handler for a subtree, or a scalar.
 // Owned here from its registration call until subAgentUnregisterAll; the
@@ -56,7 +69,14 @@
 // the sub-agent, never at the same time as the processing loop.
 std::mutex stateMutex;
 std::vector<std::unique_ptr<Registration>> registrations;
+// Empty until subAgentInit has read usable settings.
 std::string masterSocket;
+// The place of every registration at the master, read with masterSocket.
+struct RegistrationPlace {
+    std::string context;  // empty: the default context
+    int priority = 0;     // 0: the library's default
+};
+RegistrationPlace registrationPlace;
 // The agent library runs in this process (set once, under the library's
 // mutex and stateMutex).
 std::atomic<bool> agentRunning{false};
@@ -253,12 +273,70 @@
     return SNMP_ERR_NOERROR;
 }
 
+// A setting from the environment, empty when it is not set.
+std::string EnvironmentSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? setting : "";
+}
+
+// The priority written in text, or 0 when text is not one.
+int ParsePriority(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 3 || !digits) {
+        return 0;
+    }
+    const int priority = std::stoi(text);
+    return priority <= kLastPriority ? priority : 0;
+}
+
+// Called with stateMutex held. False, with nothing stored, when a setting
+// cannot be used: registered in the wrong place, the sub-agent could take
+// the requests of another process.
+bool ReadSettings() {
+    RegistrationPlace place;
+    place.context = EnvironmentSetting(kContextSetting);
+    if (place.context.size() > kMaxContextLength) {
+        return false;
+    }
+    const std::string priority = EnvironmentSetting(kPrioritySetting);
+    if (!priority.empty()) {
+        place.priority = ParsePriority(priority);
+        if (place.priority == 0) {
+            return false;
+        }
+    }
+    const std::string socket = EnvironmentSetting("ORVANE_AGENTX_SOCKET");
+    registrationPlace = place;
+    masterSocket = socket.empty() ? kDefaultMasterSocket : socket;
+    return true;
+}
+
+// Gives a new registration its context and priority. The library frees the
+// context name together with the registration.
+bool PlaceRegistration(netsnmp_handler_registration* info) {
+    if (!registrationPlace.context.empty()) {
+        info->contextName = strdup(registrationPlace.context.c_str());
+        if (info->contextName == nullptr) {
+            return false;
+        }
+    }
+    if (registrationPlace.priority != 0) {
+        info->priority = registrationPlace.priority;
+    }
+    return true;
+}
+
 // Called with stateMutex held, and the library started.
 bool RegisterWithLibrary(Registration& registration) {
     netsnmp_handler_registration* info = netsnmp_create_handler_registration(
         registration.name.c_str(), registration.scalar != nullptr ? ScalarRequests : TableRequests,
         registration.rootOid.data(), registration.rootOid.size(), HANDLER_CAN_RONLY);
     if (info == nullptr) {
+        return false;
+    }
+    if (!PlaceRegistration(info)) {
+        netsnmp_handler_registration_free(info);
         return false;
     }
     info->my_reg_void = &registration;
@@ -323,9 +401,8 @@
     if (!MakeWakePipe()) {
         return 0;
     }
-    if (masterSocket.empty()) {
-        const char* setting = std::getenv("ORVANE_AGENTX_SOCKET");
-        masterSocket = setting != nullptr && *setting != '\0' ? setting : kDefaultMasterSocket;
+    if (masterSocket.empty() && !ReadSettings()) {
+        return 0;  // the next call reads the settings again
     }
     // Started by the manager calls alone, the library cannot become a
     // sub-agent any more.
@@ -363,7 +440,8 @@
     if (agentRunning.load()) {
         return 1;  // a later start: the registrations went straight in
     }
-    if (SnmpLibraryRunningLocked() || wakeRead.load() < 0) {
+    // No socket: subAgentInit was not called, or refused the settings.
+    if (SnmpLibraryRunningLocked() || wakeRead.load() < 0 || masterSocket.empty()) {
         return 0;
     }
     const std::string application = name != nullptr ? name : "orvane";
